Leaving the project management menu with unsaved changes offers two outcomes: Enter discards the changes, and any other key returns to the menu. A user who wants to keep the work must go back, save with key 3 and leave again. Let S at the warning save the project and leave in one step, with a line on screen saying so. Enter and the other keys keep their meaning.

`ConfirmLeaving` returns true at once unless `HasUnsavedChanges()` holds, that is, unless the project is loaded, changed and not saved. Otherwise it calls `WarningBox`, which hands back the pressed key in upper case, and the result is simply `key == '\r'`. The only way out through the warning is therefore the one that drops the changes. Someone who meant to keep them has to refuse the warning, choose key 3 and ask to leave a second time.

The saving steps exist today only inside the action for key 3: `SaveProject`, then `Rescue.Stored()`, then setting `Saved` and clearing `Changed`. The warning needs the same steps in the same order, because the rescue must learn that the record now matches the project file. Copying them into `ConfirmLeaving` would create two versions that could drift apart, so I move them into a `Save` member of `ProjectSession`, next to `MarkChanged`, and let both paths call it. Key 3 keeps its refusal `NothingToSave` and does exactly what it does now. `ConfirmLeaving` has to take the session by non-const reference, since it may now save it.

Take a loaded project with unsaved changes. Under the present lines, S or s at the warning compares unequal to `'\r'`, so the function returns false and the menu stays open with the changes still unsaved. Under the new lines, both arrive as `'S'`, the project is saved and the function returns true. Enter still returns true without saving, and X still returns false. If nothing is unsaved, the function returns before any warning, so S cannot write a record that was never loaded.

The choice also has to be discoverable. The wording of the box belongs to `WarningBox`, which other code may share, so I write a hint on row 25 before calling it. The hint has 38 characters, so starting at column 22 centres it, and it ends well short of column 80, where text would wrap. I keep the current colours, because this is an offer and not a refusal. The hint has to come before the call, since `WarningBox` reads the key itself. It still has to be checked that the box leaves the bottom row alone. The next drawing of the menu probably clears the hint, as it must already do for the refusals on that row.

`SaveProject` returns nothing, so a normal return is the only sign of success, and key 3 already relies on that. If it throws, the exception passes through `ConfirmLeaving` before the flags change and before the menu agrees to close. A test should edit a loaded project, ask to leave, press S, and check that the menu returns and the stored record holds the edit. Companion cases should pin that Enter leaves the stored record untouched, that another key keeps the menu open, and that key 3 followed by leaving shows no warning.

@@ -33,15 +33,33 @@
     Changed = true;
     Saved = false;
   }
+  // Writes the project to the project file; no change is unsaved afterwards.
+  void Save() {
+    SaveProject(Project);
+    Rescue.Stored();
+    Saved = true;
+    Changed = false;
+  }
   bool HasUnsavedChanges() const { return Loaded && Changed && !Saved; }
 };
 
+// Stands centred on the bottom row while the warning waits for its key.
+constexpr int SaveHintColumn = 22;
+constexpr int SaveHintRow = 25;
+constexpr char SaveHint[] = "Press S to save the project and leave.";
+
 // Q leaves at once, unless the project has changes that were not saved:
-// then the warning asks, and only Enter leaves.
-bool ConfirmLeaving(const ProjectSession& session) {
+// then the warning asks. Enter leaves without saving, S saves and leaves,
+// any other key keeps the menu open.
+bool ConfirmLeaving(ProjectSession& session) {
   if (!session.HasUnsavedChanges()) return true;
+  Crt().WriteAt(SaveHintColumn, SaveHintRow, SaveHint);
   char key = 0;
   WarningBox(key);
+  if (key == 'S') {
+    session.Save();
+    return true;
+  }
   return key == '\r';
 }
 
@@ -67,14 +85,7 @@
                   if (s.Loaded && actions.EditProject) actions.EditProject(s.Project);
                   s.MarkChanged();
                 }},
-               {'3',
-                [&] {
-                  SaveProject(s.Project);
-                  s.Rescue.Stored();
-                  s.Saved = true;
-                  s.Changed = false;
-                },
-                notLoaded, NothingToSave},
+               {'3', [&] { s.Save(); }, notLoaded, NothingToSave},
                {'4', [&] { KillProject(s.Project); }, loaded, NoKillWhileLoaded},
                {'5', ListProjects, loaded, NoListWhileLoaded},
                {'6',
